The tests that check body parts and held tools against the player's pose work out world positions by hand in more than one place. The formula for the world position of a model point appears twice, and the player's axes are written out once for body parts and again, scaled, for held tools. If one copy changes without the other, the hand and the tool are measured under different rules. State the pose formula and the player's axes once each, and make these tests read as placements and distances. Every check, tolerance and pose value must stay as it is.

The geometry in these tests rests on one rule: a model point's world position is the position of the pivot plus the point's offset from the pivot, multiplied by the model's three axes. Today posed_box applies that rule to the eight corners of a model. HeldToolsSitInTheRightHand applies it again to the centre of each hand voxel, with its own local array m and its own sum over at_arms, AX, AY and AZ. These are two spellings of the same formula.

The axes are repeated as well. AX, AY and AZ say that model x runs along minus right, model y forward and model z down, at 0.1 per voxel. The tool loop declares hx, hy and hz with the same directions at 0.065 per voxel. Nothing in the code ties the two sets together, so a reader has to compare signs and positions to see that only the scale differs.

This matters because the tool check compares two results. The hand position comes from the inline formula and the tool's box comes from posed_box. If someone corrects a sign or the pivot handling in only one of them, the comparison mixes two conventions. The test may then fail for a reason unrelated to the models, or accept a tool that is badly placed.

I want a small value that describes a pose, so I add ModelPose, which holds the pivot's place and the three axis steps. A function posed_point turns a model point into a world point under that pose, and it becomes the only place where the formula is written. posed_box calls it for each corner, and the hand loop calls it for each voxel centre. The four float arrays that posed_box takes today become one argument, so a call can no longer pass the axes in the wrong order.

SpriteInstance from the common headers already carries a position and three axes, and I considered using it here. Its fields are Vec3, which has named members and no index, while these tests loop over the coordinates 0 to 2 throughout. It also holds a model pointer and owner words that mean nothing in this calculation. A world point as std::array<float, 3> keeps the loops, can be returned by value and only needs the standard array header.

For the axes I add player_pose, which takes a place and a step per voxel. The directions are then stated once, and the scale is the argument: BODY_STEP is 0.1f and HELD_STEP is 0.065f. I keep 0.065f as a literal and do not compute it as 0.65 times 0.1f, because the product could round to a slightly different float. The comment above these constants gains a sentence saying that held tools use the same axes at 0.65 of the body step.

An example shows that the numbers hold. Take an arms voxel whose centre lies at (-2.5, 6.5, 1.5) from the pivot, with the arms at (0, 0, 0.5). The present inline sum gives 6.5 times 0.1 forward, 2.5 times 0.1 to the right and 0.5 plus 0.15 down, so the point is about (0.65, 0.25, 0.65). Under the new lines posed_point receives the voxel centre, subtracts the same pivot and sums the same products in the same order, so the result is again about (0.65, 0.25, 0.65).

For a tool the same offset at step 0.065 gives about (0.4225, 0.1625, 0.5975), both with hx, hy and hz and with player_pose at HELD_STEP. The corners of the box are handled in the same way: each coordinate is either 0 or the model's size on that axis, and the pivot is subtracted afterwards. That subtraction moves from posed_box into posed_point, so callers must pass coordinates from the model's low corner and not offsets from the pivot. The comment on posed_point says so, because subtracting the pivot twice is the easiest mistake to make here.

The distance from the hand to a tool's box is also computed inline, with a nested conditional in the middle of the loop over the tools. I move it next to the box as box_distance, which returns 0 for a point inside. If the hand is 0.05 beyond one side of a box and within it on the other two axes, the result is 0.05 and the limit of 0.1 accepts it. At 0.15 beyond, it is refused. Both outcomes match the present code, since the arithmetic is the same and only its location differs.

In BodyPartsFillThePlayersBox the head and torso share one pose, 0.3 below the eye, and the two legs share one model and differ only in the sign of 0.25. I name the shared pose upper and the shared model leg, so that each of these facts is written once. The crouched values of 0.3 back and 0.7 down stay, as do the standing values of 0 and 1.1. The model choice of base plus 5 or base plus 4 is unchanged too.

The hand average needs little care. The accumulator becomes a WorldPoint that starts at zero, and it still adds one point per accepted voxel. Indexing into it works as before. The filter that skips team black and voxels at or beyond half of xsize is not touched, so the same voxels count. The assertion that at least one of them was found also stays.

I see no need for new cases, because the existing assertions already exercise every helper: the body test goes through posed_box, and the tool test goes through posed_point, posed_box and box_distance. Those assertions should pass with the same limits as before. The one visible difference is in a failing tool check, where the test framework prints the new expression in place of std::sqrt(d2), followed by the same message that the tool is not in the right hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -294,30 +295,64 @@
     }
 }
 
+using WorldPoint = std::array<float, 3>;
+
+// How a model is posed: the place of its pivot and the world step of one
+// voxel along each of its axes.
+struct ModelPose {
+    WorldPoint at, ax, ay, az;
+};
+
+// The world point of a model's point, given in voxels from its low corner
+// (the pivot is subtracted here).
+WorldPoint posed_point(const Kv6Model *m, const ModelPose &pose, float x, float y, float z)
+{
+    const float mx = x - m->xpivot, my = y - m->ypivot, mz = z - m->zpivot;
+    WorldPoint w;
+    for (int i = 0; i < 3; i++) w[i] = pose.at[i] + mx * pose.ax[i] + my * pose.ay[i] + mz * pose.az[i];
+    return w;
+}
+
 // World box of a posed model (axis-aligned: the poses below are level).
 struct Box {
     float lo[3], hi[3];
 };
-Box posed_box(const Kv6Model *m, const float pos[3], const float ax[3], const float ay[3], const float az[3])
+Box posed_box(const Kv6Model *m, const ModelPose &pose)
 {
     Box b = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     for (int c = 0; c < 8; c++) {
-        float mx = (c & 1 ? m->xsize : 0) - m->xpivot, my = (c & 2 ? m->ysize : 0) - m->ypivot;
-        float mz = (c & 4 ? m->zsize : 0) - m->zpivot;
+        const WorldPoint w =
+            posed_point(m, pose, c & 1 ? m->xsize : 0, c & 2 ? m->ysize : 0, c & 4 ? m->zsize : 0);
         for (int i = 0; i < 3; i++) {
-            float w = pos[i] + mx * ax[i] + my * ay[i] + mz * az[i];
-            b.lo[i] = std::fmin(b.lo[i], w);
-            b.hi[i] = std::fmax(b.hi[i], w);
+            b.lo[i] = std::fmin(b.lo[i], w[i]);
+            b.hi[i] = std::fmax(b.hi[i], w[i]);
         }
     }
     return b;
+}
+
+// How far a point lies from a box; 0 inside it.
+float box_distance(const Box &b, const WorldPoint &p)
+{
+    float d2 = 0;
+    for (int i = 0; i < 3; i++) {
+        float d = p[i] < b.lo[i] ? b.lo[i] - p[i] : p[i] > b.hi[i] ? p[i] - b.hi[i] : 0.0f;
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
 }
 
 // A player at eye (0, 0, 0) looking along +x: right is +y, down +z. Body
 // parts posed as the client poses them: 0.1 per voxel, model x along minus
 // right, head/torso/arms 0.3 below the eye (arms 0.5, crouched 0.4), legs
-// 0.25 to either side and 1.1 below (crouched 0.7, and 0.3 back).
-const float AX[3] = {0, -0.1f, 0}, AY[3] = {0.1f, 0, 0}, AZ[3] = {0, 0, 0.1f};
+// 0.25 to either side and 1.1 below (crouched 0.7, and 0.3 back). Held tools
+// have the same axes at 0.65 of that step.
+const float BODY_STEP = 0.1f, HELD_STEP = 0.065f;
+
+ModelPose player_pose(const WorldPoint &at, float step)
+{
+    return {at, {0, -step, 0}, {step, 0, 0}, {0, 0, step}};
+}
 
 TEST(Models, BodyPartsFillThePlayersBox)
 {
@@ -326,12 +361,13 @@
         for (int crouch = 0; crouch < 2; crouch++) {
             const int base = team ? MODEL_HEAD_G : MODEL_HEAD_B;
             const float feet = crouch ? 1.35f : 2.25f; // the box's bottom below the eye
-            const float at_head[3] = {0, 0, 0.3f}, leg_l[3] = {crouch ? -0.3f : 0, -0.25f, crouch ? 0.7f : 1.1f};
-            const float leg_r[3] = {leg_l[0], 0.25f, leg_l[2]};
-            Box head = posed_box(ms.m[base], at_head, AX, AY, AZ);
-            Box torso = posed_box(ms.m[base + (crouch ? 2 : 1)], at_head, AX, AY, AZ);
-            Box left = posed_box(ms.m[base + (crouch ? 5 : 4)], leg_l, AX, AY, AZ);
-            Box right = posed_box(ms.m[base + (crouch ? 5 : 4)], leg_r, AX, AY, AZ);
+            const float leg_x = crouch ? -0.3f : 0.0f, leg_z = crouch ? 0.7f : 1.1f;
+            const ModelPose upper = player_pose({0, 0, 0.3f}, BODY_STEP);
+            const Kv6Model *leg = ms.m[base + (crouch ? 5 : 4)];
+            Box head = posed_box(ms.m[base], upper);
+            Box torso = posed_box(ms.m[base + (crouch ? 2 : 1)], upper);
+            Box left = posed_box(leg, player_pose({leg_x, -0.25f, leg_z}, BODY_STEP));
+            Box right = posed_box(leg, player_pose({leg_x, 0.25f, leg_z}, BODY_STEP));
             SCOPED_TRACE(testing::Message() << "team " << team << (crouch ? " crouched" : " standing"));
             // The eye looks out of the head; the head sits on the torso.
             for (int i = 0; i < 3; i++) {
@@ -363,16 +399,17 @@
 {
     ASSERT_EQ(loaded, 1);
     Models ms;
-    const float at_arms[3] = {0, 0, 0.5f};
+    const WorldPoint at_arms = {0, 0, 0.5f};
+    const ModelPose arms_pose = player_pose(at_arms, BODY_STEP), held_pose = player_pose(at_arms, HELD_STEP);
     for (int team = 0; team < 2; team++) {
         const Kv6Model *arms = ms.m[team ? MODEL_ARMS_G : MODEL_ARMS_B];
         ASSERT_NE(arms, nullptr);
-        float hand[3] = {0, 0, 0};
+        WorldPoint hand = {0, 0, 0};
         int n = 0;
         for (const VoxelAt &a : voxels_of(arms)) {
             if ((a.v->colour & 0xFFFFFF) == 0 || a.x >= arms->xsize / 2) continue;
-            const float m[3] = {a.x + 0.5f - arms->xpivot, a.y + 0.5f - arms->ypivot, a.v->z + 0.5f - arms->zpivot};
-            for (int i = 0; i < 3; i++) hand[i] += at_arms[i] + m[0] * AX[i] + m[1] * AY[i] + m[2] * AZ[i];
+            const WorldPoint w = posed_point(arms, arms_pose, a.x + 0.5f, a.y + 0.5f, a.v->z + 0.5f);
+            for (int i = 0; i < 3; i++) hand[i] += w[i];
             n++;
         }
         ASSERT_GT(n, 0) << "no right hand";
@@ -380,14 +417,8 @@
         EXPECT_GT(hand[1], 0.1f) << "the right hand is on the player's right";
         EXPECT_GT(hand[0], 0.4f) << "the right hand is held forward";
         for (int slot = MODEL_SPADE_3; slot <= MODEL_GRENADE_3; slot++) {
-            const float hx[3] = {0, -0.065f, 0}, hy[3] = {0.065f, 0, 0}, hz[3] = {0, 0, 0.065f};
-            Box b = posed_box(model_table[slot], at_arms, hx, hy, hz);
-            float d2 = 0;
-            for (int i = 0; i < 3; i++) {
-                float d = hand[i] < b.lo[i] ? b.lo[i] - hand[i] : hand[i] > b.hi[i] ? hand[i] - b.hi[i] : 0.0f;
-                d2 += d * d;
-            }
-            EXPECT_LE(std::sqrt(d2), 0.1f) << model_names[slot] << " is not in the right hand";
+            EXPECT_LE(box_distance(posed_box(model_table[slot], held_pose), hand), 0.1f)
+                << model_names[slot] << " is not in the right hand";
         }
     }
 }
